YINLIANG, QIPAONUM and five stored colours (FRONTCOLOR, FRONT COLOR1, FRONT COLOR2, BACK COLOR1, BACK COLOR2) are accepted at start-up whatever number the settings file holds. A hand-edited or damaged value can therefore produce a negative volume, a negative bubble count or a colour that does not fit in three bytes.

Such values should count as missing, as they already do for FOGNONGDU and LIGHTQIANGDU, so the key's usual default text and value take their place. Values that make sense must load as before, including full silence and no bubbles. A default outside its own key's accepted range should fail the build.

The start-up load walks this table and calls LoadTankKey for each entry, so an entry is the only place where a key can state which numbers it accepts. FOGNONGDU and LIGHTQIANGDU do that through Ranged, where a present value outside low..high counts as missing. YINLIANG, QIPAONUM and the five colours go through Plain instead, which takes no bounds. Nothing in their entries tells the load that a number is unusable, so it probably lands in the record as it stands.

The two sound and bubble numbers matter because the frame subtracts them from a fixed total: volume is 65535 - yinliang, and each emitter shows 110 - qipaonum. Take QIPAONUM=150 in the file. Under the present entry 150 is accepted and the emitter count works out as -40. With a range of 0..110 the value counts as missing, so the text "100" and the value 100 apply and each emitter shows 10. In the same way, YINLIANG=70000 gives a volume of -4465 today, and falls back to 32767 once the upper bound is 65535.

I take the bounds from those formulas and not from the defaults. A QIPAONUM of 110 yields exactly zero bubbles, and a YINLIANG of 65535 yields exactly zero volume. Both are sensible choices for a user, so both stay accepted. Capping QIPAONUM at its default of 100 would look tidy but would discard settings from 101 to 110 that work today. The lower bound is 0 in both cases, because a negative number would push the result above the total it is subtracted from.

The colours have a different natural limit. They are packed with red in the low byte, and white is 16777215, which is three full bytes. A stored 16777216 has all three colour bytes at zero and one stray bit above them, so it is not a colour that anyone can have meant. Today FRONTCOLOR accepts it; with 0..16777215 it falls back to white. BACK COLOR1 falls back to green and BACK COLOR2 to black, since their defaults do not change. BACKCOLOR needs no range, because its entry is Forced and black is stored at every start whatever the file says.

I could clamp the numbers where they are used, but that would spread the limits over the drawing and sound code and leave the bad number in the record. Clamping during the load would also introduce a second rule beside the existing one. Ranged already expresses the behaviour I want, and reusing it means that a bad QIPAONUM is treated just like a FOGNONGDU of 40. The price is that a bad entry is replaced by the default and not by the nearest limit, which is consistent with the keys that have ranges already.

One name has to change along the way. kFullAttenuation is 32767, yet with the volume formula full attenuation is 65535, and 32767 is only the default. Leaving that name next to a real maximum would invite someone to use the wrong one. I call it kDefaultAttenuation, in line with kDefaultBubbles. It is a constant in this source file, so no caller is affected.

More ranged keys also make one mistake easier: a default that lies outside its own range. Such a default would be stored once and, if its text holds the same number, be rejected again at the following start. The table is constexpr, so a static_assert can compare every ranged entry's missingValue with its bounds and stop the build. It compares only the integer value and does not parse missingText, so the two still have to be kept in step by hand.

YINLIANG deserves a closer look because its default text is "32767.5". The bounds are integers, so the load presumably takes the integer part before it compares, and 32767 is well inside 0..65535. It still has to be checked how the load treats 65535.5, which is a fractional input close to a limit. The default text itself is nowhere near either bound, so the fallback is safe in any case.

A test should load QIPAONUM at 0, 110, 111 and -1, and expect 0, 110, 100 and 100. For YINLIANG it should use 65535 and 65536, expecting 65535 and 32767. For a colour, 16777215 in BACK COLOR1 must survive, while 16777216 and -1 must give 65280. It should also confirm that the default text is written back for a rejected value. Finally, it should check that the order of StartupKeys() is unchanged, since each of these entries keeps its position.

@@ -14,8 +14,13 @@
 constexpr int kWhite = 16777215;  // colour values: red in the low byte
 constexpr int kGreen = 65280;
 constexpr int kBlack = 0;
-constexpr int kFullAttenuation = 32767;
+constexpr int kColourMax = kWhite;  // three full bytes; anything above is not a colour
+constexpr int kDefaultAttenuation = 32767;
+// The volume is 65535 - yinliang, so this is silence and anything above would be negative.
+constexpr int kAttenuationMax = 65535;
 constexpr int kDefaultBubbles = 100;
+// An emitter shows 110 - qipaonum bubbles, so this is none and anything above would be negative.
+constexpr int kBubblesMax = 110;
 constexpr int kFogMax = 25;
 constexpr int kLightDimMax = 100;
 
@@ -30,7 +35,8 @@
   return {name, text, value, true, forced, false, 0, 0, field, nullptr};
 }
 // A present value outside low..high counts as missing. For example, a FOGNONGDU of 40 falls back
-// to the text "25" and the value 25.
+// to the text "25" and the value 25. The missing value itself has to lie within low..high, or the
+// fallback would be rejected in turn at the next start; the check below the table enforces this.
 constexpr StartupKey Ranged(const char* name, const char* text, int value, int low, int high,
                             int R::*field) {
   return {name, text, value, false, 0, true, low, high, field, nullptr};
@@ -47,23 +53,23 @@
     Forced("Show Light", "1", 1, 0, &R::showLight),
     Forced("Show Terra", "1", 1, 1, &R::showTerra),
     Plain("FRONT GUDING", "1", 1, &R::frontGuding),
-    Plain("FRONTCOLOR", "16777215", kWhite, &R::frontColor),
+    Ranged("FRONTCOLOR", "16777215", kWhite, 0, kColourMax, &R::frontColor),
     Plain("FRONT MANJIANBIAN", "0", 0, &R::frontManjianbian),
-    Plain("FRONT COLOR1", "16777215", kWhite, &R::frontColor1),
-    Plain("FRONT COLOR2", "16777215", kWhite, &R::frontColor2),
+    Ranged("FRONT COLOR1", "16777215", kWhite, 0, kColourMax, &R::frontColor1),
+    Ranged("FRONT COLOR2", "16777215", kWhite, 0, kColourMax, &R::frontColor2),
     Plain("FRONT AUTOJIANBIAN", "0", 0, &R::frontAutojianbian),
     Plain("CHECK LOCKFORE", "0", 0, &R::checkLockfore),
     Real("LOCKFORE ROT", "0", 0, &R::lockforeRot),
     Forced("BACK GUDING", "0", 0, 1, &R::backGuding),
     Forced("BACKCOLOR", "0", kBlack, kBlack, &R::backColor),
     Plain("BACK MANJIANBIAN", "0", 0, &R::backManjianbian),
-    Plain("BACK COLOR1", "65280", kGreen, &R::backColor1),
-    Plain("BACK COLOR2", "0", kBlack, &R::backColor2),
+    Ranged("BACK COLOR1", "65280", kGreen, 0, kColourMax, &R::backColor1),
+    Ranged("BACK COLOR2", "0", kBlack, 0, kColourMax, &R::backColor2),
     Forced("BACK AUTOJIANBIAN", "1", 1, 0, &R::backAutojianbian),
     Plain("CHECK LOCKBACK", "0", 0, &R::checkLockback),
     Real("LOCKBACK ROT", "0", 0, &R::lockbackRot),
-    Plain("YINLIANG", "32767.5", kFullAttenuation, &R::yinliang),
-    Plain("QIPAONUM", "100", kDefaultBubbles, &R::qipaonum),
+    Ranged("YINLIANG", "32767.5", kDefaultAttenuation, 0, kAttenuationMax, &R::yinliang),
+    Ranged("QIPAONUM", "100", kDefaultBubbles, 0, kBubblesMax, &R::qipaonum),
     Plain("BACKGROUND", "0", 0, &R::background),
     Ranged("FOGNONGDU", "25", kFogMax, 0, kFogMax, &R::fognongdu),
     Ranged("LIGHTQIANGDU", "0", 0, 0, kLightDimMax, &R::lightqiangdu),
@@ -71,6 +77,17 @@
     Plain("VIEWSLEFTRIGHT", "0", 0, &R::viewsLeftRight),
     Plain("VIEWSNEARFAR", "0", 0, &R::viewsNearFar),
 };
+
+// True when every key with a range would accept its own missing value. Only the int is compared;
+// the missing text has to be kept in step with it by hand.
+constexpr bool MissingValuesInRange() {
+  for (const StartupKey& key : kKeys) {
+    if (!key.hasRange) continue;
+    if (key.missingValue < key.rangeLow || key.missingValue > key.rangeHigh) return false;
+  }
+  return true;
+}
+static_assert(MissingValuesInRange(), "a start-up key's missing value lies outside its range");
 }  // namespace
 
 // The span views the static array, which lives for the whole program.
